When a stadium under construction is delayed more than once, the project remembers just the latest delay, so the completion date shown to the user comes out too early. Successive delays should add up, to the fifteen weeks the saved record can hold, and a newly started project should begin with no delay. The delay message should still give the length of the new delay alone.

When a delay is drawn during building, `Step` treats two fields differently. It adds the new weeks to `nextDate`, so the works really do finish later by the sum of the delays. It then assigns the same number to `delayWeeks`, which throws away whatever an earlier delay left there. `GetCompletionDate` adds the delay weeks to the start date and the building weeks, and the career board screen displays that date. After a second delay, the displayed date therefore forgets the first one.

Suppose a project is delayed by 3 weeks and later by 2. `nextDate` moves by 5 weeks in total, but `delayWeeks` ends as 2, so the completion date counts 3 weeks too few. With a running sum it ends as 5 and matches the time lost. A project with a single delay of 3 weeks stores 3 in both cases, because its count starts from zero.

The sum needs a limit. `WriteRecord` keeps four bits of `delayWeeks`, and its comment justifies this by the largest single draw, 6 weeks. That reason no longer holds for a sum: 16 would be masked to 0 in the save. I stop the sum at 15 in `Step`, so the live project and its saved record agree. Delays of 6, 6 and 5 weeks leave 5 today and will leave 15, although `nextDate` has moved by 17. The estimate is then 2 weeks short instead of 12. Widening the field would avoid that, but it would change the save format, which I want to leave alone. Limiting the value only when writing is also possible, but then the displayed date could jump back after a load. The comment in `WriteRecord` has to give the new reason.

Another way would be to have `GetCompletionDate` answer from `nextDate` while building. I prefer not to, because its declared meaning is the start date plus the building weeks, the delay weeks and 12 more weeks, and the inbox code reads it as well. Correcting the stored delay keeps that definition. The chairman's message keeps receiving the local `weeks`, since it announces the new delay and not the total.

Adding also makes the starting value matter. `StartProject` leaves `delayWeeks` and `delayReason` untouched, so starting over on a project that was not cleared would carry its old weeks into the new total. I set both to zero there. Tests should pin down two delays adding up in both `delayWeeks` and the completion date, a sum past 15 staying at 15 through a save and load, the message argument being the latest delay alone, and a restart beginning at zero. No random draw is added or moved, so the sequence of outcomes for a given seed stays as it is.

@@ -173,6 +173,10 @@
     contractor = static_cast<std::uint8_t>(Draw(4));
     valuationDue = false;
     startDate = now;
+    // Step adds each delay to delayWeeks, so a project started over another one must not begin
+    // with the weeks that one had lost.
+    delayReason = 0;
+    delayWeeks = 0;
     state = kAwaitingBoard;
     // -1 stands for level 1. Otherwise the low five bits are kept, the width the record gives a
     // level, so 33 would become 1.
@@ -265,8 +269,14 @@
             ++weeks;
         }
         nextDate += weeks * kMinutesPerWeek;
-        delayWeeks = static_cast<std::uint8_t>(weeks);
+        // A project can be delayed more than once. GetCompletionDate takes delayWeeks for all the
+        // time lost, so the delays are added up here just as they are in nextDate. The sum stops
+        // at the most that the four bits of the record can hold.
+        constexpr std::uint32_t kMaxDelayWeeks = 15;
+        const std::uint32_t total = delayWeeks + weeks;
+        delayWeeks = static_cast<std::uint8_t>(total < kMaxDelayWeeks ? total : kMaxDelayWeeks);
         delayReason = kDelayReason;
+        // The message announces the new delay alone, not the sum.
         PostFromChairman(club, kDelay, {static_cast<std::int32_t>(weeks)});
     }
     // At most one state is handled per call, even when nextDate is long past.
@@ -410,7 +420,8 @@
     out.u32(static_cast<std::uint32_t>(risk) |
             (static_cast<std::uint32_t>(completedContractor & 0x1F) << 16) |
             (static_cast<std::uint32_t>(contractor & 0x1F) << 21));
-    // Four bits are enough for the delay, as Step draws at most 6 weeks.
+    // Four bits are enough for the delay: it is the sum of the project's delays, and Step stops
+    // that sum at 15 weeks. A higher limit there would need a wider field here and in ReadRecord.
     out.u32(static_cast<std::uint32_t>(delayReason) | (static_cast<std::uint32_t>(delayWeeks & 0xF) << 16));
     out.u16(stadium.index);
     out.u8(stadium.IsNull() ? 0 : Stadium::kType);
